The broken-link report tests do not check bracketed notes when repeated links are listed each time they occur, nor a stopped run that has repeats. A noted target that two pages share, and a target that is a folder, are not checked either. Please cover these together, by source and by target, so that a change in how the report parts combine shows up as a test failure.

The notes test builds its table through a local lambda, `add`, which takes a target, a `LinkKind` and a suggestion but always files the link under index.htm. That suits a test about the wording of the notes. It cannot express two pages linking to the same noted target, which is where the report by target has something to group. The stopped and repeated parameters of `BySource` and `ByTarget` default to false, so a test that wants their combined effect has to set both explicitly.

I want one table that exercises these things together. Page a.htm links to img/Logo.gif twice with kind `kLetterCase` and suggestion logo.gif, then to pics with kind `kFolder`, and b.htm links to img/Logo.gif once. With the present lambda the b.htm link would be recorded as another index.htm link, so it would count as a further repeat instead of a second page under the heading. Adding a source parameter to the lambda would solve that inside one test, but the new test needs the same code. I therefore move the body into a file-level `AddLink` that takes the source too, and let `add` call it with "index.htm". The existing calls to `add` stay as they are and produce the same links, including the rule that a target starting with '/' is kept without `kTop`.

For that table the count line should say 4 broken links, and the closing sentence should report one repeat, because `CountRepeatedLinks` counts only entries whose page and target both equal an earlier entry's. The b.htm link has a different page, so it is no repeat. By source with both flags set, a.htm lists img/Logo.gif twice, each time followed by [letter case: logo.gif], then pics, and b.htm lists the noted target once. By target, one heading carries the note, with a.htm, a.htm and b.htm below it, and pics follows with a.htm.

The folder target is worth including because `HasReportNote` is true only for kinds from `kLetterCase` on or for a link with a suggestion. A `kFolder` link with an empty suggestion must therefore print as plain pics. The reason "a folder, not a file" belongs to `LinkNote`, which serves the machine-readable formats and the results window, so a report that called it by mistake would fail here.

I compare whole texts instead of searching for fragments, since the order of the parts is what matters: the stopped note first, the closing sentence last, and the groups between them. I keep the two identical links adjacent, so the test pins that each occurrence is listed with its note and leaves the placement of separated repeats aside. Links to other sites also carry notes, but they take their text from a different field, so I leave them out of this case.

@@ -29,6 +29,18 @@
   for (const auto& [source, target] : links)
     table.Add(std::string(kTop) + source, std::string(kTop) + target);
   return table;
+}
+
+// Adds one link with the kind and suggestion ("" for none) that decide its note. Targets that start
+// with '/' are kept as given instead of going under kTop, so they lie outside the top folder and
+// print in full.
+void AddLink(BrokenLinkTable& table, const char* source, const char* target, LinkKind kind,
+             const char* suggestion) {
+  BrokenLink link;
+  link.target = target[0] == '/' ? target : std::string(kTop) + target;
+  link.kind = kind;
+  link.suggestion = suggestion;
+  table.Add(std::string(kTop) + source, std::move(link));
 }
 
 // The stopped flag adds the leading incomplete-list note. The repeated flag lists repeated links
@@ -156,18 +168,37 @@
   EXPECT_NE(report.find("There are 39999 repeated-in-file broken links."), std::string::npos);
 }
 
+// With both flags set, a repeated link shows its note each time it is listed, between the stopped
+// note and the closing sentence. By target, both pages share one noted heading. A folder target
+// gets no note.
+TEST(Reports, StoppedRunListsRepeatedLinksWithNotes) {
+  BrokenLinkTable table;
+  AddLink(table, "a.htm", "img/Logo.gif", LinkKind::kLetterCase, "logo.gif");
+  AddLink(table, "a.htm", "img/Logo.gif", LinkKind::kLetterCase, "logo.gif");
+  AddLink(table, "a.htm", "pics", LinkKind::kFolder, "");
+  AddLink(table, "b.htm", "img/Logo.gif", LinkKind::kLetterCase, "logo.gif");
+  EXPECT_EQ(BySource(table, true, true),
+            CrLf({"Link checking was stopped, so this list is incomplete.", "", "Top folder is",
+                  kTop, "", "There are 4 broken links:", "", "a.htm \xE2\x80\x94>",
+                  "     img/Logo.gif  [letter case: logo.gif]",
+                  "     img/Logo.gif  [letter case: logo.gif]", "     pics",
+                  "b.htm \xE2\x80\x94>", "     img/Logo.gif  [letter case: logo.gif]", "",
+                  "There is one repeated-in-file broken link."}));
+  EXPECT_EQ(ByTarget(table, true, true),
+            CrLf({"Link checking was stopped, so this list is incomplete.", "", "Top folder is",
+                  kTop, "", "There are 4 broken links:", "",
+                  "img/Logo.gif  [letter case: logo.gif] <\xE2\x80\x94", "     a.htm",
+                  "     a.htm", "     b.htm", "pics <\xE2\x80\x94", "     a.htm", "",
+                  "There is one repeated-in-file broken link."}));
+}
+
 // Each kind adds its own bracketed note after the target. A missing file gets a note only when it
 // has a suggestion, and a not-a-file target gets none.
 TEST(Reports, NotesOfTheMoreChecksAndTargetsOutsideTheTopFolder) {
   BrokenLinkTable table;
-  // Targets that start with '/' are kept as given instead of going under kTop, so they lie outside
-  // the top folder and print in full. Every link comes from index.htm.
+  // Every link comes from index.htm.
   auto add = [&](const char* target, LinkKind kind, const char* suggestion) {
-    BrokenLink link;
-    link.target = target[0] == '/' ? target : std::string(kTop) + target;
-    link.kind = kind;
-    link.suggestion = suggestion;
-    table.Add(std::string(kTop) + "index.htm", std::move(link));
+    AddLink(table, "index.htm", target, kind, suggestion);
   };
   add("img/Logo.gif", LinkKind::kLetterCase, "logo.gif");
   add("guide.htm#setup", LinkKind::kNoAnchor, "");
